Two writes of the answer panel can send something other than what the user confirmed. The clock and date write reads the date field only after the pause that follows the clock frame. Events are handled during that pause, so a date changed in the meantime goes out with the earlier time. In HEX mode, a new address of 4096 or more passes the check and is sent as more than one byte. The date sent should be the one on the panel at the press, and such a new address should be refused with the existing address and speed message. Other refusals and their order stay.

The clock and date button sends two frames. Function 70 carries the time and function 71 carries the date, with the 100 ms pause between them. The time is checked and converted before the first frame, and the address text is fixed there too. The date is different: panel_.DateTimePicker1->date() is evaluated inside the last SendFrame call, after the waiting loop has ended.

That loop calls QCoreApplication::processEvents until the pause timer is off, so the window stays responsive on purpose. The line is held for LineUser::Write during the pause, but a line hold only keeps other senders away. It does not freeze a date field. Any event handled in the pause that changes the picker therefore changes what the second frame says.

Take a time field of 14:05 and a date of 5 March at the press. If the date becomes 6 March during the pause, the present code sends 14:05 and then 6 March, a pair that never stood on the panel when the button was pressed. When the date is taken before the first frame, the same sequence sends 14:05 and 5 March. The later value stays in the field for the next press.

The address and speed write has a different flaw, in its last check. It adds the digit counts of newAddress and speedCode and refuses only when the sum is odd. That catches a new address of three hex digits, and the comment beside it speaks of exactly that case. An odd sum is only an indirect sign of the real condition, which is that the new address has to fit one byte.

With 300 in the new-address field and HEX mode on, HexByte gives "12C". Together with a speed code of two digits, which I take to be its usual length, that makes five digits, and the write is refused. With 4096, HexByte gives "1000", the sum is six, and the check passes. The data then becomes 0001, 1000 and the speed code, one byte longer than a write to one register should be.

I replace the test on the sum with a test on each part: newAddress must be exactly two digits, and speedCode must have an even number of digits. For a new address of two digits this gives the same answer as before, because the sum is odd exactly when the speed code is odd. Three digits with an even speed code are refused as before. Four digits are now refused too, with the same BadAddressSpeed message and no focus change.

Whether 4096 can be typed at all probably depends on FilterNewAddressKey, which judges each key against the field's text. I do not want the frame's shape to rest on that, because EditField's own contract says that text set by the program passes no filter. The check that stands directly before the frame is built is the right place to guarantee one byte.

The smallest fix for the date would be a local variable above the first SendFrame. It would work, but nothing in the handler would show that the order matters, and the next value added to the write could again be read after the pause. I prefer to make the rule part of the structure. The panel's fields are turned into a complete list of frames first, and the sending step receives only that list and the address, with no access to the panel.

So ClockAndDateWrite and AddressAndSpeedWrite each return a PanelWrite, which is either the frames in order or a Refusal with the message and the field to focus. A std::variant suits this because a write is one or the other and never both. SendFrames then walks the frames and waits before every frame except the first. These helpers live in an unnamed namespace, so the class declaration does not change and its users are not affected.

DeviceWrites already declares WriteClockAndDate with the date as a parameter, so the idea of fixing the date at the call is known in this program. I do not delegate to that class here. Its constructor takes the same pause timer and says that it handles the ticks, so two objects would compete for one OnTimer hook. I would also have to check that its refusals come in the same order as the ones here.

The order of the checks matters, because only the first failure shows a message. In the clock write the time check stays ahead of refusedAsNoByte, so a bad time together with an odd address still reports the time. In the address write the helper runs after refusedAsNoByte. It converts the new address first, then looks at the speed item and then at the digit counts. A conversion error therefore appears at the same point as today. A missing time field still yields an empty text and a null focus, and the existing refuse call still receives both.

The sending behaviour carries over. LineHold is still taken in the handler before the first frame and lives until the method returns, so it covers the pause and the date frame. The result of the clock frame is still not consulted, because no answer is awaited between the two. The address and speed write has a single frame, so SendFrames never switches the pause timer on for it. TTimer would repeat until disabled, but Pause100Timer still switches it off on its first tick, and that ends the wait.

Two comments have to follow the code. The description at the top should say that both writes settle their frames before the first one goes out. The comment in Pause100Timer says that the waiting loop sends the date frame, but the loop now sits in WaitForPause and only waits, so the comment should speak of the next frame instead. The explanation of the null time field moves along with the check it belongs to.

A test of the clock write should set a valid time and a date, press the button, and change the date while the pause runs. It should expect functions 70 and 71 in that order, with the second carrying the date from the press. It should also check that the line is held between the two frames and free afterwards. For the address write in HEX mode, a valid request address with 4096 as the new address should give BadAddressSpeed and no frame, 300 should give the same, and 255 should go out as FF after 0001. A press with no speed selected should still show BadSpeed.

@@ -1,7 +1,9 @@
 /*
  * Checks the answer panel's fields and the request address, then sends the panel's write frames.
  * These are a new address and speed (function 06, register 0001), the status and control
- * registers, or the clock (70) followed by the date (71). Each button handler returns at once if
+ * registers, or the clock (70) followed by the date (71). The address and speed write and the
+ * clock and date write settle all their frames before the first one goes out, so a date changed
+ * during the pause does not reach the date frame. Each button handler returns at once if
  * the line refuses use and otherwise arms the time-out. The first check that fails shows its
  * message and focuses its field. The constructor also hooks up the new-address field's key filter
  * and colour feedback and the 100 ms pause timer.
@@ -25,6 +27,75 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+
+#include <optional>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Why the panel's fields give no write: the message to show and the field to correct, null for
+// none.
+struct Refusal {
+    QString message;
+    QWidget* focus;
+};
+
+// One frame of a write; the bus address is added when it is sent.
+struct WriteFrame {
+    QString function;
+    QString data;
+};
+
+// What the panel's fields give for a button: the frames in the order they are sent, or the
+// refusal of the first check that fails.
+using WriteFrames = std::vector<WriteFrame>;
+using PanelWrite = std::variant<WriteFrames, Refusal>;
+
+// The new address and the line speed, written together.
+PanelWrite AddressAndSpeedWrite(const QString& newAddressField, int speedItem) {
+    const QString newAddress = HexByte(StrToInt(newAddressField));
+    // -1 means no speed is selected in the combo box.
+    if (speedItem < 0)
+        return Refusal{WriteMessage::BadSpeed, nullptr};
+    const QString speedCode = SpeedCodeText(speedItem);
+    // The new address must be one byte. Only in HEX mode does a new address of 256 or more get
+    // this far, as three hex digits or, from 4096 on, as four or more.
+    if (newAddress.size() != 2 || speedCode.size() % 2 != 0)
+        return Refusal{WriteMessage::BadAddressSpeed, nullptr};
+    // The data is register 0001 followed by the new address byte and the speed code.
+    return WriteFrames{WriteFrame{QStringLiteral("06"), QStringLiteral("0001") + newAddress + speedCode}};
+}
+
+// The clock and the date, both read from the panel at the same moment.
+PanelWrite ClockAndDateWrite(const AnswerPanel& panel) {
+    // With no time field an empty text is checked, and the refusal then names no field.
+    const std::optional<QTime> time = TimeToWrite(panel.EditTime ? panel.EditTime->Text() : QString());
+    if (!time)
+        return Refusal{WriteMessage::BadTime, panel.EditTime};
+    return WriteFrames{WriteFrame{QStringLiteral("70"), ClockWriteData(*time)},
+                       WriteFrame{QStringLiteral("71"), DateWriteData(panel.DateTimePicker1->date())}};
+}
+
+// Switches the pause timer on and returns once its handler has switched it off.
+void WaitForPause(TTimer& pause) {
+    pause.SetEnabled(true);
+    // The window stays responsive meanwhile; an answer to the frame just sent is taken in now.
+    while (pause.Enabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends the frames to one bus address with a pause between them. Each is sent whatever became of
+// the one before: no answer is awaited between them. Nothing goes out once the window has closed.
+void SendFrames(FrameSender& sender, TTimer& pause, const QString& address, const WriteFrames& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            WaitForPause(pause);
+        sender.SendFrame(address, frames[i].function, frames[i].data);
+    }
+}
+
+} // namespace
 
 AnswerWrites::AnswerWrites(AnswerPanel& panel, FrameSender& sender, TTimer& timeOut, TTimer& pause100,
                            Dialogs& dialogs, TAlignEdit* editAdres, QCheckBox* hexAdr)
@@ -86,17 +157,10 @@
     const QString address = DeviceAddressText(editAdres_->Text(), hexAddress());
     if (refusedAsNoByte(address))
         return;
-    const QString newAddress = HexByte(StrToInt(newAddressField));
-    const int speedItem = panel_.AnswerSpeed->currentIndex();
-    // -1 means no speed is selected in the combo box.
-    if (speedItem < 0)
-        return refuse(WriteMessage::BadSpeed, nullptr);
-    const QString speedCode = SpeedCodeText(speedItem);
-    // Only in HEX mode does a new address of 256 or more (three hex digits) get this far.
-    if ((newAddress.size() + speedCode.size()) % 2 != 0)
-        return refuse(WriteMessage::BadAddressSpeed, nullptr);
-    // The data is register 0001 followed by the new address byte and the speed code.
-    sender_.SendFrame(address, QStringLiteral("06"), QStringLiteral("0001") + newAddress + speedCode);
+    const PanelWrite write = AddressAndSpeedWrite(newAddressField, panel_.AnswerSpeed->currentIndex());
+    if (const auto* refusal = std::get_if<Refusal>(&write))
+        return refuse(refusal->message, refusal->focus);
+    SendFrames(sender_, pause100_, address, std::get<WriteFrames>(write));
 }
 
 void AnswerWrites::BtnRegSendClick() {
@@ -142,34 +206,23 @@
         if (refusedAsTooLarge())
             return;
     }
-    // With no time field an empty text is checked, and a refusal then focuses nothing because
-    // refuse skips a null widget.
-    const std::optional<QTime> time = TimeToWrite(panel_.EditTime ? panel_.EditTime->Text() : QString());
-    if (!time)
-        return refuse(WriteMessage::BadTime, panel_.EditTime);
+    // Time and date are both taken now: the fields may change while the pause handles events.
+    const PanelWrite write = ClockAndDateWrite(panel_);
+    if (const auto* refusal = std::get_if<Refusal>(&write))
+        return refuse(refusal->message, refusal->focus);
     const QString address = DeviceAddressText(editAdres_->Text(), hexAddress());
     if (refusedAsNoByte(address))
         return;
     // Clock and date are one write: nothing else may send between its two frames.
     const LineHold hold(sender_.Line(), LineUser::Write);
     // The hold lasts until the method returns, across the pause and the date frame.
-    sender_.SendFrame(address, QStringLiteral("70"), ClockWriteData(*time));
-
-    // The window stays responsive during the pause; an answer to the clock write is taken in now.
-    pause100_.SetEnabled(true);
-    // Waits here while still dispatching events, until Pause100Timer switches the timer off.
-    while (pause100_.Enabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    // Sent whatever became of the first frame: no answer is awaited between them. Nothing goes out
-    // once the window has closed during the pause.
-    sender_.SendFrame(address, QStringLiteral("71"), DateWriteData(panel_.DateTimePicker1->date()));
+    SendFrames(sender_, pause100_, address, std::get<WriteFrames>(write));
 }
 
 void AnswerWrites::Pause100Timer() {
     pause100_.SetEnabled(false);
-    // Handles pending events once more before the waiting loop sees the timer off and sends the
-    // date frame.
+    // Handles pending events once more before WaitForPause sees the timer off and the next frame
+    // goes out.
     ProcessMessages();
 }
 
